When a page is moved to the layout of another dialog template, controls are looked up by id only. Labels and group boxes often share one id, usually the "don't care" value 65535, so every such item resolves to the same control. That control is placed repeatedly, and its siblings stay where the old layout had them. Template items that share an id should each move their own control of the same class, in the order the page holds them. If the page has too few such controls, the layout should report failure. Ids used once must behave as today.

ApplyTemplateLayout walks the items of the parsed template and asks ce::GetDlgItem(page, item.id) for the control that belongs to each one. The call receives nothing but the page and the id, so two items with the same id get the same answer. That is harmless while ids are unique, but dialog templates commonly give the controls that no code addresses one common id, typically -1, which is 65535 in the template's 16-bit id field.

Take a page with two labels, A and B, both with id 65535, and a target template that places them at y 20 and y 40 in dialog units. Under the present lines both items resolve to one control, probably A. A is queued for y 20 and then for y 40, and the later place probably wins. B is never queued, so it keeps its position from the old template. Nothing in the lookup notices this, because each item did get a control.

With the new lines the first item gets A and the second gets B, since FindUnpaired passes over any control that an earlier item already holds. A goes to y 20 and B to y 40, as the template says. The pairing is computed by PairControls as one vector with an entry per item, so the loop only has to read controls[i] where it called GetDlgItem before.

The simplest rule would be the nth item with an id for the nth child with that id. I don't want to rely on that alone, because group boxes and labels often share the same id, and two templates of one page may list them in a different order. Suppose the page holds a group box, label A and label B, while the target lists a label, the group box and a label. Pairing by position would give the group box the first label's place. The header also says that statics take the template's styles, so the group box could even end up with a static's style.

So I also compare classes. In that example the first item takes A, the second takes the group box and the third takes B. The class wanted comes from the template: ce::PredefinedClassName when the item gives an ordinal, and the written name otherwise. I compare it with ce::GetClassName through ce::CompareNoCase, because window classes on this platform are compared without regard to case.

Within one id and one class, order is all that is left to go by. The window text looks like a tempting extra key, but a program may change a label's text at run time, and the template would then no longer match it. Two labels listed in swapped order will therefore swap places, and template authors have to keep that order consistent. The child chain probably follows creation order, which is the order of the template that opened the page.

An id that occurs once in the template keeps the GetDlgItem lookup exactly as it is, without a class check. Adding the check there would turn a page that works today into a failure if its templates use different classes for one id, and there is no ambiguity to resolve. PairControls therefore counts the ids first and takes the stricter path only when the count is above 1. An ordered std::map is enough for that, as dialog pages hold few controls.

One result does change. If the target lists three labels with id 65535 and the page has only two, all three items find a control today. With the pairing, the third gets a null handle. The function's declaration already promises false when a control is missing, with the others still moving, so this falls under the existing contract. The kit's own call when it re-arranges a page ignores the return value, so it should only notice that more controls move.

There is a detail in the id comparison. ce::GetDlgCtrlID returns an int, while the template's id is a std::uint16_t. A control created in code with id -1 would not compare equal to 65535 as an int, so I cut the control's id to 16 bits first. I do the pairing before BeginDeferWindowPos, so the whole assignment is settled before any move is queued. The loop becomes an indexed one, but item still refers to an element of layout->items, so pointers to the items stay valid for the second pass.

A test should open a page with two labels and a group box on one shared id, apply a template that lists them in another class order, and check each control's rectangle against its own item. A second case should have one shared item more than the page has controls, expecting false while the paired controls still move. A template with unique ids should give the same rectangles as before.

@@ -4,11 +4,16 @@
  * control is adjusted by its class, which for bitmap controls ends in the grid stretcher. Sizes
  * are written for normal screens and doubled on high-dpi ones, either by the small scaling helper
  * or inside the line drawing, so a value must pass through only one of them. GDI objects are put
- * back into their device context before anything made here is deleted.
+ * back into their device context before anything made here is deleted. Template items that share
+ * one id, such as plain labels, are paired with the page's controls of that id class by class, in
+ * the order of the page's children.
  */
 #include "dialogkit/chrome.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,42 @@
   if (selection != -1) ce::SendMessage(control, setMessage, static_cast<ce::WPARAM>(selection), 0);
 }
 
+// The name of the class an item asks for, whether the template gives it by ordinal or by name.
+std::u16string ItemClassName(const ce::DialogItemTemplate& item) {
+  return item.windowClass.isOrdinal ? ce::PredefinedClassName(item.windowClass.ordinal) : item.windowClass.name;
+}
+
+// The page's first child with the item's id and class that is not in taken yet; null when none is
+// left.
+ce::WindowHandle FindUnpaired(ce::WindowHandle page, const ce::DialogItemTemplate& item,
+                              const std::vector<ce::WindowHandle>& taken) {
+  const std::u16string className = ItemClassName(item);
+  for (ce::WindowHandle child = ce::GetWindow(page, ce::GW_CHILD); child;
+       child = ce::GetWindow(child, ce::GW_HWNDNEXT)) {
+    // Template ids have 16 bits, so a control made with id -1 counts as 65535 here.
+    if (static_cast<std::uint16_t>(ce::GetDlgCtrlID(child)) != item.id) continue;
+    if (ce::CompareNoCase(ce::GetClassName(child), className) != 0) continue;
+    if (std::find(taken.begin(), taken.end(), child) == taken.end()) return child;
+  }
+  return {};
+}
+
+// The control of each item, in the order of items; null where the page has none. An id used once
+// is looked up by id alone. Items that share an id each take a control of their own, and the class
+// is compared too, so that templates may list labels and group boxes in different orders.
+std::vector<ce::WindowHandle> PairControls(ce::WindowHandle page,
+                                           const std::vector<ce::DialogItemTemplate>& items) {
+  std::map<std::uint16_t, int> uses;
+  for (const ce::DialogItemTemplate& item : items) ++uses[item.id];
+  std::vector<ce::WindowHandle> controls;
+  controls.reserve(items.size());
+  for (const ce::DialogItemTemplate& item : items) {
+    bool shared = uses[item.id] > 1;
+    controls.push_back(shared ? FindUnpaired(page, item, controls) : ce::GetDlgItem(page, item.id));
+  }
+  return controls;
+}
+
 void AdjustControl(ce::ModuleHandle instance, ce::WindowHandle control, const ce::DialogItemTemplate& item) {
   // Controls whose class is given by name are moved but not adjusted.
   if (!item.windowClass.isOrdinal) return;
@@ -153,14 +194,17 @@
   if (!bytes) return false;
   std::optional<ce::DialogTemplate> layout = ce::ParseDialogTemplate(*bytes);
   if (!layout) return false;
+  // Settled for all items before the first move is queued; controls[i] belongs to items[i].
+  const std::vector<ce::WindowHandle> controls = PairControls(page, layout->items);
   ce::DeferHandle batch = ce::BeginDeferWindowPos(static_cast<int>(layout->items.size()));
   if (!batch) return false;
   bool ok = true;
   // The pointers refer to the items of layout, which must stay unchanged until the second pass is
   // done.
   std::vector<std::pair<ce::WindowHandle, const ce::DialogItemTemplate*>> moved;
-  for (const ce::DialogItemTemplate& item : layout->items) {
-    ce::WindowHandle control = ce::GetDlgItem(page, item.id);
+  for (std::size_t i = 0; i < layout->items.size(); ++i) {
+    const ce::DialogItemTemplate& item = layout->items[i];
+    ce::WindowHandle control = controls[i];
     // Template places are in dialog units; MapDialogRect turns them into pixels for this page's
     // font.
     ce::Rect place{item.x, item.y, item.x + item.cx, item.y + item.cy};
